The blast test runs every case with the bomb's default count of three and the fixture's radius, so a blast that ignored either setting would still pass. Cover smaller and larger counts, and radii that end between two tiles, because levels rely on both settings.

Each row of the blast test varies the number of tiles, the gate and the mask, but none touches `tilesToDestroy` or `radius`. A bomb starts with `tilesToDestroy` at 3 and the fixture gives it a radius of 2.5, so the "five tiles" row expects 3 hits and "two tiles" expects 2. A blast with a hard-coded limit of 3 would satisfy both rows. The radius is not pinned either, because in no row is it what limits the hits.

I give `Case` two trailing members, `count` and `reach`, whose defaults are 3 and 2.5. The existing rows can then stay as they are and still describe the same bomb. Both values go onto the bomb that `BombAt` returns, before the next frame runs, so they are in place before it lands. The mask is changed on the template instead, but setting these two fields on the copy avoids depending on which fields a copy carries over. A separate test would only repeat the tile setup and the per-tile checks.

With five tiles and a count of 4, the present rows have no way to ask for a fourth hit; the new row expects tiles 0 to 3 to die and tile 4 to survive. A count of 1 with three tiles expects only the nearest to die. Repeating that count with the bomb's own layer in the mask is stricter than the existing row: if the bomb's collider used up the count, no tile would be hit.

For the radius, what matters is the near side of a tile, which is 0.5 closer than its centre because the box is one unit wide. With a reach of 1, the near sides at 0.4 and 0.8 are inside and the one at 1.2 is outside, so two tiles die although the count is 4. With a reach of 2.2, the fifth near side is at 2.0 and the sixth at 2.4, so five die out of six. Each limit is 0.2 from the nearest side, which should absorb small drift in the landing position. I leave out a count of zero, since its intended meaning still has to be checked.

@@ -121,9 +121,18 @@
     bool gate;        // a gate nearer than any tile
     bool maskOwn;     // the mask also takes the bomb's own layer
     int tilesHit;
+    int count = 3;       // colliders the blast may handle
+    float reach = 2.5f;  // its radius; a tile's near side is 0.5 closer than its centre
   };
   for (const Case c : {Case{"five tiles", 5, false, false, 3}, Case{"two tiles", 2, false, false, 2},
-                       Case{"a gate first", 2, true, false, 0}, Case{"its own collider", 3, false, true, 3}}) {
+                       Case{"a gate first", 2, true, false, 0}, Case{"its own collider", 3, false, true, 3},
+                       // Counts other than the default; its own collider must not use up a count of one.
+                       Case{"a count of one", 3, false, false, 1, 1},
+                       Case{"a count of four", 5, false, false, 4, 4},
+                       Case{"its own collider and a count of one", 2, false, true, 1, 1},
+                       // The reach ends between two tiles while the count has room for more.
+                       Case{"a reach of 1", 4, false, false, 2, 4, 1},
+                       Case{"a reach of 2.2", 6, false, false, 5, 6, 2.2f}}) {
     SCOPED_TRACE(c.what);
     SkillsWorld w;
     std::vector<Tile*> tiles;
@@ -132,6 +141,8 @@
     if (c.maskOwn) w.bombTemplate->GetComponent<Bomb>()->destructableMask |= Bit(kSkillLayer);
     w.Frame();
     Bomb* bomb = w.BombAt({0, 0.6f, 10}, 0);  // explodes as it lands
+    bomb->tilesToDestroy = c.count;
+    bomb->radius = c.reach;
     w.Until([&] { return bomb->HasExploded(); }, 2);
     ASSERT_TRUE(bomb->HasExploded());
     int hit = 0;
